When a deferred window-positioning batch fails, the caller learns at most that some window was invalid, not which entry it was. DeferWindowPos and EndDeferWindowPos should report the position of the first bad entry with the last error, so that a broken layout can be traced.

DeferWindowPos frees the whole batch when it is given an invalid window, and it leaves only code 1400 behind. The caller can no longer ask the batch how far it got. EndDeferWindowPos says even less: it folds every SetWindowPos failure into one FALSE and sets no last error itself. Later entries still run after a failure, and their handlers may change whatever error the failing call left.

The platform already has SetLastErrorDetail, which stores words next to a code for cases that a code alone cannot explain. That fits better than a separate log, because a caller who checks the result already looks at the last error. In DeferWindowPos the words have to be built before `delete info`, since the entry number comes from `info->entries.size()`. In EndDeferWindowPos I set the error after the loop, so that later handlers cannot replace it. I keep the number of the first failure, because that is the best place to start looking. Stopping at that failure would be simpler, but it would break the rule that the remaining entries are still applied.

Suppose two entries are queued and the third call passes a dead handle. Today that gives null and a bare 1400; with the change it gives null and 1400 with "DeferWindowPos: entry 3 has an invalid window". Now suppose a batch of three in which the first entry's handler destroys the second window. Today the result is FALSE with whatever last error remains. With the change it is FALSE and 1400 with "EndDeferWindowPos: entry 2 of 3 has an invalid window", and the third entry is still applied.

Using 1400 for every failure in EndDeferWindowPos assumes that SetWindowPos fails only for want of a usable window, which is probably so but should be checked. A successful or empty batch sets no error of its own. A test should pin down the code, the entry number when two entries fail, and that entries after the failure are still positioned.

@@ -628,8 +628,10 @@
   if (!IsWindow(hwnd)) {
     // A bad window ends the whole batch. The handle is freed here and must not be used again, nor
     // passed to EndDeferWindowPos.
+    // The words name the entry, counted from 1; they are made first, while the batch still exists.
+    std::string words = "DeferWindowPos: entry " + std::to_string(info->entries.size() + 1) + " has an invalid window";
     delete info;
-    SetLastError(1400);
+    SetLastErrorDetail(1400, words);
     return nullptr;
   }
   info->entries.push_back({hwnd, insertAfter, x, y, cx, cy, flags});
@@ -643,8 +645,17 @@
   // Entries are applied in the order they were added. One that fails, for example because an
   // earlier entry's handler destroyed its window, turns the result false but does not stop the
   // rest.
-  for (auto& e : own->entries)
-    if (!SetWindowPos(e.hwnd, e.after, e.x, e.y, e.cx, e.cy, e.flags)) ok = FALSE;
+  size_t number = 0, failed = 0;  // counted from 1; failed is the first entry that did not succeed
+  for (auto& e : own->entries) {
+    ++number;
+    if (SetWindowPos(e.hwnd, e.after, e.x, e.y, e.cx, e.cy, e.flags)) continue;
+    if (ok) failed = number;
+    ok = FALSE;
+  }
+  // Reported after the loop, because the handlers of later entries may change the last error.
+  if (!ok)
+    SetLastErrorDetail(1400, "EndDeferWindowPos: entry " + std::to_string(failed) + " of " + std::to_string(number) +
+                                 " has an invalid window");
   return ok;
 }
 
